The relay lobby tests run the lobby against a real relay with two players only, and both are in the room before anyone gets ready. Nothing there covers a third player who joins by code after the guest is ready. That is where the relay has to hand over the state it already holds, and where the host's start button has to close again. Please cover that case, including that the late player gets the guest's stored character choice. The two-player flow should keep its checks, and both flows should wait for a settled lobby in the same way.

The existing test takes two menu peers through one order of events. The host creates a room, the guest joins by code, and the test waits until both show two rows. It then waits until the host finds `isPlayerReady` in the guest's properties and expects `startGameButton` not to be interactable. Everyone who matters is therefore in the room before any ready state changes, and the relay only forwards live updates between peers that are already there.

A late joiner exercises something else. A player who enters after the guest is ready was not in the room for the earlier property updates, so it depends on what the relay keeps about each player and sends at the join. The host in turn has to take back a start that was already open. Neither behaviour is reached by the two-player flow, so a relay that forwarded updates but forgot the tables would probably still pass it.

I want a second test rather than a third player inside the existing one. That flow ends in the garage with the room no longer open, and it has its own story of a wrong code followed by a right one. Putting a late join in the middle would mean getting the third player ready as well before the start. It would also blur which step failed. A separate test can stop once the start is closed and the late player's view is checked.

Two steps are then needed by both tests: creating the room, and waiting for the lobby to settle. The harness has a `Lobby` helper that does both, but its waits use the default limit of 6 simulated seconds. At a thirtieth of a second per frame that is about 180 frames, and with the 2 ms sleep in this fixture's `Frame` the guaranteed real time is only about a third of a second. The relay test passes 60 for its waits for that reason, probably. So I put `OpenRoom` and `LobbySettled` in the fixture with the limit of 60. Both return a bool, so the caller can assert on the result and stop before it dereferences a row that never came.

`LobbySettled` takes the members and checks each one's own view. A member must show as many rows as there are members, and it must know `isPlayerReady` for every player in its list. In the two-player flow this contains both present waits: two rows on each side, and the guest's ready key seen by the host. It also asks that the guest knows the host's key, which the harness already requires of loopback lobbies. The wait is therefore a little stricter, and no check is lost.

For a concrete case, take a moment when both peers show two rows but the guest's property update has not reached the host. The present lines pass the first wait and stay in the second one until the key arrives. With the new helper, the host's loop reaches the guest, `Find` returns null, the condition is false, and the same wait goes on. Once both peers know both keys it returns true, and the following `EXPECT_FALSE` on the start button runs in the same state as before.

In the new test the guest clicks its ready button and `interactable` on the host's `startGameButton` becomes true. The late player then joins with the same code, and the lobby settles at three rows on all three peers. Its row writes it unready as it joins, so `interactable` should go back to false although the guest has not touched its tick. I wait for that value instead of reading it once, because the button may be refreshed a frame after the property arrives. No present line makes the button go from open back to closed.

On the late player's side, the test waits for rows named Host and Guest. It then looks up the guest by actor number and expects `playerselectionmodel` to hold 70, which is the value `RelayPeer` stores as `girlsselectednumber`. The existing test reads that key on the host as soon as the start opens, so the relay has already passed it on before the late join begins. I assert that both the player and the value exist before reading the integer, so a missing entry fails cleanly instead of crashing.

I leave out whether the start opens again once the late player is ready too. That depends on whether the guest's tick survives a new row being added, which still has to be checked in the row code. The opening comment lists what the tests go through, so it should mention the late third player as well.

@@ -1,5 +1,6 @@
 // The lobby flow through the real hollowbell-relay in a child process, over ENet on 127.0.0.1:
-// a private room joined by its code, a wrong code, the ready tick, and the start into the garage.
+// a private room joined by its code, a wrong code, the ready tick, the start into the garage, and
+// a third player who joins once the others are ready.
 #include "lobby_harness.h"
 
 #include <thread>
@@ -29,6 +30,22 @@
     Run(0.4f);
     return p;
   }
+  /// `host` creates a private room; true once it is in.
+  bool OpenRoom(MenuPeer& host) {
+    Click(host, "createRoomButton");
+    return RunUntil([&] { return host.net->InRoom(); }, 60);
+  }
+  /// True once each of `members` shows a row for all of them and knows every player's ready state.
+  bool LobbySettled(const std::vector<MenuPeer*>& members) {
+    return RunUntil([&] {
+      for (MenuPeer* p : members) {
+        if (p->Rows().size() != members.size()) return false;
+        for (const net::NetPlayer& pl : p->net->PlayerList())
+          if (!pl.Find("isPlayerReady")) return false;
+      }
+      return true;
+    }, 60);
+  }
   // Real packets need real time: each frame also gives the relay a moment.
   void Frame() override {
     LobbyTest::Frame();
@@ -46,17 +63,12 @@
   EXPECT_TRUE(guest.Logged("Return Code: 32758"));
   Click(guest, "wronKeyPanel ok");
 
-  Click(host, "createRoomButton");
-  ASSERT_TRUE(RunUntil([&] { return host.net->InRoom(); }, 60));
+  ASSERT_TRUE(OpenRoom(host));
   Click(guest, "joinWithCodeButton");
   Type(guest, "enterKeyInput", RoomOf(host));
   Click(guest, "enterKeyJoinButton");
-  ASSERT_TRUE(RunUntil([&] { return host.Rows().size() == 2 && guest.Rows().size() == 2; }, 60));
   // The guest's row writes it unready as it joins; from then on the host's start is closed.
-  ASSERT_TRUE(RunUntil([&] {
-    const net::NetPlayer* g = host.net->FindPlayer(guest.net->localActor());
-    return g && g->Find("isPlayerReady");
-  }, 60));
+  ASSERT_TRUE(LobbySettled({&host, &guest}));
   EXPECT_FALSE(host.Get<Button>("startGameButton")->interactable);
   EXPECT_TRUE(MenuPeer::RowShows(host.Row("Guest"), "kickObj"));
 
@@ -73,5 +85,28 @@
   EXPECT_FALSE(host.net->CurrentRoom()->open);
 }
 
+TEST_F(RelayLobbyTest, ALatePlayerSeesTheLobbyAsItStandsAndClosesTheStartAgain) {
+  MenuPeer& host = RelayPeer("Host");
+  MenuPeer& guest = RelayPeer("Guest");
+  MenuPeer& late = RelayPeer("Late");
+  ASSERT_TRUE(OpenRoom(host));
+  JoinByCode(guest, RoomOf(host));
+  ASSERT_TRUE(LobbySettled({&host, &guest}));
+  Click(guest, guest.Row("Guest")->readyButton.get());
+  ASSERT_TRUE(RunUntil([&] { return host.Get<Button>("startGameButton")->interactable; }, 60));
+
+  // The late player's row writes it unready, so the guest's tick alone no longer opens the start.
+  JoinByCode(late, RoomOf(host));
+  ASSERT_TRUE(LobbySettled({&host, &guest, &late}));
+  EXPECT_TRUE(RunUntil([&] { return !host.Get<Button>("startGameButton")->interactable; }, 60));
+
+  EXPECT_TRUE(RunUntil([&] { return late.Row("Host") && late.Row("Guest"); }, 60));
+  const net::NetPlayer* seen = late.net->FindPlayer(guest.net->localActor());
+  ASSERT_NE(seen, nullptr);
+  const Value* model = seen->Find("playerselectionmodel");
+  ASSERT_NE(model, nullptr);
+  EXPECT_EQ(std::get<int32_t>(*model), 70) << "a choice made before the join reaches the late player";
+}
+
 }  // namespace
 }  // namespace hb::lobby_test
